The vehicle and trailer drop-downs can be searched from the keyboard only by make and type. A dispatcher who knows a lorry by its plate types the registration and the box does not find it, although it is drawn next to the make. Typing the start of a registration should find the vehicle, in the closed box and in the open list, regardless of case and with spaces and hyphens typed or left out. Typing the make and type should still work. A vehicle found this way in the closed box must be announced like one picked with the arrow keys.

The gap comes from how the items are filled. In setVehicles, addItem gives each item v.makeAndType as its text, and v.registration goes into kRegistrationRole, a role that only this file knows. QComboBox has a built-in keyboard search, but it compares what is typed with the item text. The registration is therefore drawn beside the make and type, yet for the search it does not exist.

This matters because the make and type is a poor key for a fleet. Several vehicles probably share a make and type, so typing it only narrows the choice to a group. The registration is the part that identifies one vehicle, and it is what people read off papers and plates.

The simplest idea would be to put the registration into the item text, for instance after the make. I reject it because the delegate takes that text and draws it on the left through drawVehicle, with the registration drawn separately on the right. The plate would show twice unless the drawing cut the text apart again, and anything reading the current text would get a different string.

Another way is to override keyPressEvent in VehicleComboBox. That needs a declaration in the class, and it would cover only half of the need: while the list is open, the keys go to the view and not to the box. A custom view with its own keyboardSearch would reach both, but replacing the view puts the popup's look at risk. An event filter object, VehicleTypeAhead, avoids both problems. It is installed on the box and on the box's view, it lives in the unnamed namespace next to the delegate, and it is owned by the box.

The filter has to answer for both kinds of text, and this is the least obvious part of the design. If it handled only registrations and passed every failure on to QComboBox, the two searches would each hold part of what was typed. Suppose a vehicle has the registration VŽ 12-A and another one is a Volvo. The V would be taken by the registration search, the O would find no registration and go to the built-in search alone, and that search would look for a make starting with O. So one typed string is compared with both texts, and letters and digits never reach the built-in search.

Plates are written with spaces and hyphens, and people type them inconsistently. I therefore compare search keys rather than the raw texts. The function searchKey folds case and keeps letters and digits only, so "ZG 1234-AB" becomes "zg1234ab". The keys of the registration and of the make and type are stored together in kSearchKeysRole when the list is filled, so a key press does not have to fold every item again. An item without search keys, such as the trailer's empty one, never matches.

A space needs care, because on a closed box it normally opens the list. When no search is running, the filter lets a space or hyphen through and the box treats it as before. Inside a running search the separator is swallowed, so "zg 77" can be typed as it is written. A search runs as long as the pause between keys stays within QApplication::keyboardInputInterval(), the setting that Qt's item views use for their own type-ahead.

Take three vehicles: row 0 is "MAN TGX" with "ZG 1234-AB", row 1 is "Volvo FH" with "ST 555-CD" and row 2 is "MAN TGS" with "ZG 7788-EF". Row 0 is current and the user types zg77 in the closed box. Today no item text starts with z, so row 0 stays current. With the filter, z starts looking at row 1, whose keys are "st555cd" and "volvofh", and then matches "zg7788ef" in row 2. The string then grows to "zg", "zg7" and "zg77", and each of these still matches row 2, so row 2 stays current.

Typing a make must go on working as people expect from a list. A first character looks from the row after the current one and wraps round at the end. Further characters look from the current row, so a longer string does not skip an item that already fits. The same character pressed again steps to the next match. In the example, m from row 0 goes to row 2, and a second m within the interval wraps back to row 0. One thing does change here: a single letter now also stops at items whose registration starts with it, which follows directly from searching both texts.

The two places where keys arrive need different results. In the open list, the filter only moves the view's current index, so the user still confirms with Enter and can leave with Escape. In the closed box, it calls setCurrentIndex and then emits activated, which is the pair of signals that an arrow key produces. The order editor passes currentListIndex() on to chooseVehicle and chooseTrailer from its handlers. Whether those handlers hang on currentIndexChanged or on activated, they get to know of the choice.

Neither signal is sent when the only match is the row that is already current. I compare the found row with the current one first, so typing the rest of a plate does not repeat the choice. Every key that moves the closed box to another row is still a choice of its own, as with the arrow keys. The setters are unaffected, because they block the box's signals and never pass through the filter.

Keys that are not typing must pass untouched. Arrows and function keys carry no text, while Enter, Escape and Tab carry control characters that isPrint rejects. Anything pressed together with Ctrl, Alt or Meta is left alone as well, so shortcuts and mnemonics keep working. Shift is allowed, since capital letters are a natural way to type a plate.

The installation order is worth a thought. The container of the popup also filters the view's events, in order to handle Enter and Escape. The filter I install later sees the key first, but it returns false for those keys, so they go on to the container. The view exists by the time I ask for it, because view() creates it when needed. No Q_OBJECT is required, since VehicleTypeAhead declares no signals, slots or properties.

A test can fill the box with the three vehicles, select row 0 and send zg77, "ZG 77" and zg-77 in turn. Each should end with currentListIndex() at 2, with the interval allowed to pass between them. It should also check that volvo reaches row 1, that a string matching nothing leaves the row alone, and that a change in the closed box emits currentIndexChanged and activated once each. With the list open, the same keys should move the view's current index but not the box's. A list with the empty item first should give the same list index.

@@ -4,10 +4,15 @@
  * through the item delegate, and the closed box, through paintEvent. setVehicles can put an empty
  * item first, which shifts every index by one; setCurrentVehicle and currentListIndex account for
  * that shift. Both setters block signals, so filling or selecting from code emits no change of the
- * current item.
+ * current item. Typing finds a vehicle by its registration as well as by its make and type; in the
+ * closed box that is a choice of the user and emits the signals an arrow key emits.
  */
 #include "orders/ui/VehicleComboBox.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -20,6 +25,8 @@
 // there (which findData searches) as well as in kIdRole.
 constexpr int kRegistrationRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
+// The search keys of the registration and of the make and type, as a string list.
+constexpr int kSearchKeysRole = Qt::UserRole + 3;
 
 // Make and type left, registration right in colour.
 void drawVehicle(QPainter *painter, const QRect &rect, const QString &make, const QString &registration,
@@ -40,6 +47,18 @@
     painter->restore();
 }
 
+// The text in folded case with its letters and digits only: "ZG 1234-AB" gives "zg1234ab".
+QString searchKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
 class VehicleItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,12 +78,88 @@
     }
 };
 
+// Finds items by the typed registration or make and type, in the closed box and in the open list.
+// It takes the keys before QComboBox and its view do, whose own search knows only the item text.
+class VehicleTypeAhead : public QObject
+{
+public:
+    explicit VehicleTypeAhead(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+
+        const bool running = m_pause.isValid() && !m_pause.hasExpired(QApplication::keyboardInputInterval());
+        const QString typed = searchKey(text);
+        // A space or hyphen is skipped inside a running search and left to the box otherwise.
+        if (typed.isEmpty() && !running)
+            return false;
+        if (!running)
+            m_typed.clear();
+        m_typed += typed;
+        m_pause.start();
+        if (!typed.isEmpty())
+            search(watched == m_box);
+        return true;
+    }
+
+private:
+    void search(bool closedBox)
+    {
+        // A first character, or the same one again, looks from the next row on; a longer text
+        // keeps the current row while it still matches.
+        const bool step = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = step ? m_typed.left(1) : m_typed;
+        const int current = closedBox ? m_box->currentIndex() : m_box->view()->currentIndex().row();
+        const int first = qMax(0, step ? current + 1 : current);
+        const int rows = m_box->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (!matches(row, sought))
+                continue;
+            if (!closedBox) {
+                m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+            } else if (row != current) {
+                m_box->setCurrentIndex(row);
+                emit m_box->activated(row);
+            }
+            return;
+        }
+    }
+
+    bool matches(int row, const QString &sought) const
+    {
+        const QStringList keys = m_box->itemData(row, kSearchKeysRole).toStringList();
+        for (const QString &key : keys) {
+            if (key.startsWith(sought))
+                return true;
+        }
+        return false;
+    }
+
+    QComboBox *m_box;
+    QString m_typed;
+    QElapsedTimer m_pause; // since the last key of the search
+};
+
 } // namespace
 
 VehicleComboBox::VehicleComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     setItemDelegate(new VehicleItemDelegate(this));
+    new VehicleTypeAhead(this); // owned by the box
     // The width follows a minimum contents length of 28 characters rather than the longest item.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(28);
@@ -86,6 +181,8 @@
         addItem(v.makeAndType, v.id);
         setItemData(count() - 1, v.registration, kRegistrationRole);
         setItemData(count() - 1, v.id, kIdRole);
+        setItemData(count() - 1, QStringList{searchKey(v.registration), searchKey(v.makeAndType)},
+                    kSearchKeysRole);
     }
     // No item is current after filling, not even the empty one; setCurrentVehicle chooses it.
     setCurrentIndex(-1);
